The memo size benchmark reports SQLite's peak memory only for the plain side, as a single figure over both of its saves. Our own side has no memory figure, although both sides run under the same heap limit and can be refused for memory. Please report the peak for each save on each side, together with the heap limit in force, and keep the existing plain figure. The run should also give ours-to-plain processor time for the memo save and the price save, but only where the two sides did comparable work, so that refusals do not produce misleading ratios.

BM_MemoSizeThenPrice saves a memo and then a price through our dataset, and afterwards runs the same two updates on plain sqlite3. For memory, the body calls sqlite3_memory_highwater(1) once before the two plain updates and reads the mark once after them, into plainPeak. Nothing measures the saves made through the dataset. The header comment says as much: it promises the most memory plain SQLite held, and then says that a side past the heap limit is refused for memory.

That is an awkward gap, because our side is the one under test. When memoSaved is 0, the reader cannot tell whether the save came near the heap limit or was stopped for another reason, such as its processor time allowance. I know that the data layer derives the limit from the machine's memory, between 256 MB and a gigabyte, so the limit also differs between machines. A peak is hard to judge without the limit beside it.

The single plain figure also hides which save was the expensive one. The header comment says that the file carries rules over the memos, so a price update probably computes over the memo too, even though it does not write it. If the memo save peaks at 600 MB and the price save at 450 MB, plainPeak holds only the 600 MB. With a mark per save, both values are reported, and plainPeak is still 600 MB, because it becomes the larger of the two.

The measurement belongs around the timed call, so I put it in a small template, TimedHeld, which resets the mark, runs Timed and reads the mark. Both lambdas, save and update, already wrap their work in Timed and take only the Cpu member. Swapping the call and passing one more reference therefore leaves their bodies alone. The two highwater calls sit outside Timed, so they add nothing to the processor time. Writing the calls by hand around each of the four saves would also work, but it would be easy to misplace one, and then the sides would no longer be measured alike.

The high-water mark belongs to the whole process and, when reset, starts from what SQLite holds at that moment. A peak therefore includes what the open connection already keeps, such as its page cache, and not just what the save adds. That is the right quantity to compare with a heap limit, which also applies to the total. Our connection is closed before the plain one opens, so the two sides should not count each other's memory. What the dataset keeps outside SQLite is not in the figure, and the comments say SQLite's memory for that reason.

For the limit I ask SQLite itself, through sqlite3_hard_heap_limit64 with a negative argument, which returns the current value and changes nothing. Calling SqliteHeapLimit from the data layer would give the intended limit, but the value SQLite enforces is what explains a refusal. If no hard limit were set, the counter would show 0, which is useful to see as well.

The ratios need more care than a plain division. The time of a refused save is the time until the refusal, so dividing it by a completed save says nothing about overhead. memo_ratio is therefore set only when memoSaved and plainMemoSaved are both true. If the memo takes 3 seconds through our side and 2 seconds plain, today the reader has to work out 1.5 by hand, and afterwards the counter gives it.

The price has a less obvious case. Suppose our side refuses the memo and plain SQLite saves it. Both price saves may then succeed, but ours runs over the memo the row had before, while the plain one runs over the long memo. With 0.01 seconds against 1 second, a careless price_ratio would read 0.01 and look like a triumph. So price_ratio also requires that both memos were saved. In the other cases the counter is left out, since a 0 could be mistaken for a measured result.

The existing measurements stay as they are. The iteration time is still memoCpu plus priceCpu, and the saved flags are computed as before. plainPeak stays in bytes, so whatever reads it further down needs no change. I make the peaks bytes as well and divide by 1 << 20 only when setting the counters. std::max gets its own include of algorithm, and the header comment has to describe the new figures and when a ratio is absent.

This is a benchmark, so I would check it by running it rather than by adding a unit test. On a size that both sides save, both ratios should appear and plain_peak_MB should equal the larger of the two plain peaks. On a size where one side refuses the memo, neither ratio should appear, while the four peaks and the limit still do. No reported peak should exceed a limit that is set.

@@ -15,10 +15,13 @@
 // file with every sound change of a tool's user (testdata/tool-changes/
 // sound.sql), the three rules over the memos (ToolMemoRules) and the tool's
 // timestamp trigger, beside plain sqlite3 running the two updates on a copy
-// of the same file. Counters: saved (1) or refused (0), and the processor
-// seconds, of each save on each side, and the most memory plain SQLite
-// held. Both sides run under the heap limit the data layer sets for the
-// process (a side past it is refused for memory).
+// of the same file. Counters: saved (1) or refused (0), the processor
+// seconds and the most memory SQLite held (peak_MB), of each save on each
+// side; the most plain SQLite held over its two saves; the heap limit the
+// data layer sets for the process (heap_limit_MB), under which both sides
+// run (a side past it is refused for memory); and each save's ratio (ours /
+// plain, processor time), left out where a side refused the save or, for
+// the price, the memo before it.
 //   wine build/bench/memorules_bench.exe.so --benchmark_filter=MemoSize
 // The file is made once and kept (about 200 MB) in the build folder's
 // bench-data/memorules (or TOVANI_MEMORULES_DIR).
@@ -26,6 +29,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -182,6 +186,16 @@
   sqlite3_close(db);
 }
 
+// Timed, and in `peak` the most memory SQLite held in the process
+// meanwhile, in bytes (what it held already at the start included).
+template <class F>
+Took TimedHeld(double& peak, F&& f) {
+  sqlite3_memory_highwater(1);
+  const Took took = Timed(f);
+  peak = double(sqlite3_memory_highwater(0));
+  return took;
+}
+
 void BM_MemoSizeThenPrice(benchmark::State& state) {
   const size_t bytes = size_t(state.range(0)) * (1 << 20) / 10;
   const std::string memo = LongMemo(bytes);
@@ -201,9 +215,9 @@
     d.SetConnection(&conn);
     d.SetCommandText("select * from Products where P_ID = 1");
     d.Open();
-    auto save = [&](const char* field, const String& value, double& cpu) {
+    auto save = [&](const char* field, const String& value, double& cpu, double& peak) {
       bool saved = true;
-      cpu = Timed([&] {
+      cpu = TimedHeld(peak, [&] {
               try {
                 d.Edit();
                 d.FieldByName(field)->SetAsString(value);
@@ -215,17 +229,17 @@
       if (!saved) d.Cancel();
       return saved;
     };
-    double memoCpu = 0, priceCpu = 0;
-    const bool memoSaved = save("P_Memo", memo, memoCpu);
-    const bool priceSaved = save("P_Price", "14", priceCpu);
+    double memoCpu = 0, priceCpu = 0, memoPeak = 0, pricePeak = 0;
+    const bool memoSaved = save("P_Memo", memo, memoCpu, memoPeak);
+    const bool priceSaved = save("P_Price", "14", priceCpu, pricePeak);
     d.Close();
     conn.Close();
     // Plain sqlite3: the same two updates.
     sqlite3* db = nullptr;
     sqlite3_open(plainPath.c_str(), &db);
-    auto update = [&](const char* sql, const std::string* text, double& cpu) {
+    auto update = [&](const char* sql, const std::string* text, double& cpu, double& peak) {
       int rc = SQLITE_OK;
-      cpu = Timed([&] {
+      cpu = TimedHeld(peak, [&] {
               sqlite3_stmt* st = nullptr;
               rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
               if (rc == SQLITE_OK && text) sqlite3_bind_text(st, 1, text->data(), int(text->size()), SQLITE_STATIC);
@@ -234,12 +248,23 @@
             }).Cpu;
       return rc == SQLITE_DONE;
     };
-    sqlite3_memory_highwater(1);
-    double plainMemoCpu = 0, plainPriceCpu = 0;
-    const bool plainMemoSaved = update("UPDATE Products SET P_Memo = ?1 WHERE P_ID = 1", &memo, plainMemoCpu);
-    const bool plainPriceSaved = update("UPDATE Products SET P_Price = 14 WHERE P_ID = 1", nullptr, plainPriceCpu);
-    const double plainPeak = double(sqlite3_memory_highwater(0));
+    double plainMemoCpu = 0, plainPriceCpu = 0, plainMemoPeak = 0, plainPricePeak = 0;
+    const bool plainMemoSaved =
+        update("UPDATE Products SET P_Memo = ?1 WHERE P_ID = 1", &memo, plainMemoCpu, plainMemoPeak);
+    const bool plainPriceSaved =
+        update("UPDATE Products SET P_Price = 14 WHERE P_ID = 1", nullptr, plainPriceCpu, plainPricePeak);
+    const double plainPeak = std::max(plainMemoPeak, plainPricePeak);
     sqlite3_close(db);
+    state.counters["memo_peak_MB"] = memoPeak / (1 << 20);
+    state.counters["price_peak_MB"] = pricePeak / (1 << 20);
+    state.counters["plain_memo_peak_MB"] = plainMemoPeak / (1 << 20);
+    state.counters["plain_price_peak_MB"] = plainPricePeak / (1 << 20);
+    state.counters["heap_limit_MB"] = double(sqlite3_hard_heap_limit64(-1)) / (1 << 20);
+    // A refused save's time is only that of its refusal, and a price saved
+    // after a refused memo is saved over the memo before it: no ratio then.
+    const bool memosSaved = memoSaved && plainMemoSaved;
+    if (memosSaved) state.counters["memo_ratio"] = memoCpu / plainMemoCpu;
+    if (memosSaved && priceSaved && plainPriceSaved) state.counters["price_ratio"] = priceCpu / plainPriceCpu;
     state.SetIterationTime(memoCpu + priceCpu);
     state.counters["memo_saved"] = memoSaved;
     state.counters["memo_s"] = memoCpu;
